Several tests for the export request promise more than they check. No condition holds an upper-case literal that must match, so a condition lowered on its way to the server would go unnoticed. The test without a transfer file looks at the message alone, not at whether the closed file stayed as it was. A repeated export is checked by ID, without changed values or another table in the file. Message boxes during refusals are checked once, after all cases. Tighten these tests so that such faults show, keep what they already check, and leave the program unchanged.

These tests pass for the right program, but several would also pass for a wrong one. In each such place the fault lies in the test data or in what is read back, so the remedy belongs in the test code. My goal is that each test fails when the behaviour its name or comment promises is broken. I expect nothing new from the export itself.

The clearest gap is in the accepted conditions. The comment there says that the condition goes to the server as it is, lower-case literal included. The cases with a condition are name = 'smith' and id = 2 or name = 'nobody'. If the export lowered the whole condition, both strings would stay identical and both cases would pass. Only upper-casing would be caught, because 'SMITH' matches no row.

I add name = 'JONES', which must give 2|JONES. With a lowered condition the server would look for 'jones', find nothing, and the export would answer with a refusal instead of an empty string. I also add name in ('smith', 'JONES') as the last case. Folding in either direction loses one of its two rows, and it also makes the copy grow back from one row to two. The existing order matters, because a comment relies on the second case finding 1|smith alone, so I put the new cases after that one.

The refusals deserve the same treatment. The existing case id > 100 has no literal whose case could matter. With name = 'Smith' no row matches as written, so the answer must be the zero-records message with the condition quoted unchanged. If the condition were lowered, it would match smith, the export would succeed, and the returned text would be empty. If it were upper-cased, it would still match nothing, but the message would show the altered condition.

The refusal loop rests on comparing FileState() with the text taken before it. That proves something only if the text depends on the copied rows. The fixture describes it as everything of the transfer file that an export may change, so it should, but the test takes this on trust. I therefore export emp with id = 1 first, keep that state, then export the whole table and require the two states to differ. I prefer this to searching the text for a name, because the layout of the text is the fixture's own business. The full export still comes last, so the copy that refusals must preserve is the same as before.

Message boxes are checked once after the loop today. If one refusal showed a box, the failure would carry no SCOPED_TRACE text and I would have to hunt for the case. Moving the check into the loop attaches the table and condition to the failure. I clear boxes_ after each check, so that one box does not make the later cases fail too. The present check also covers the export made before the loop, so I check the list once before the loop starts, and that coverage is kept.

The repeated export inserts row 3 and then reads only the ID column. Suppose the second run added just the rows whose key is missing from the file. The IDs would be 1, 2 and 3, exactly as the test wants, while a row changed on the server would keep its old value. I change the name in row 1 to Smythe between the two runs and read ID and NAME together. A correct replacement gives 1|Smythe, and the faulty variant gives 1|smith. The comment about appending stays true, since the number of rows does not change.

That same test has only emp in its file. A second export that emptied the bookkeeping tables altogether before writing its own rows would pass there. I give this its own test rather than putting another table into the existing one, because the existing count and the exact list of names are right for a file with one table. The new test exports dept, then emp, then emp with id = 1. It expects the dept row 10|Oslo to remain, and tableinfo and tablepk to describe both tables. An export that cleared tableinfo without regard to the name would leave only EMP|ID and EMP|NAME.

The list from GetTableNameofMdb needs some care in that test. The interface promises each name followed by a semicolon, but says nothing about the order. I accept DEPT;EMP; and EMP;DEPT; and print the text on failure, so the test does not fix an order that nobody has promised. The bookkeeping queries sort by tablename, so their expected rows are definite.

The last test is called WithoutATransferFileNothingIsTouched, yet it compares only the refusal message. An export that answered correctly and still wrote to the closed file by its remembered path would pass. I put a copy with one row into the file first, note the state, close the file and request the full table. Then I open the same file again and compare. The narrow copy matters, because repeating an identical export might leave the same state and hide the write. Here a write would turn 1|smith into two rows.

Reopening uses OpenMdb with FilePath(), which the fixture offers to tests. The interface says that OpenMdb asks its question only when it has to create the file, and this file exists, so an empty result is expected. I reopen before calling FileState() because the fixture probably reads through a client that expects an open file, though I have not confirmed that. The file is then open again when the test ends, as it is in the other tests. I also count emp on the server, where both rows must remain.

All the new expectations follow from documented behaviour or from neighbouring checks. The one assumption I would confirm by running the suite is that opening an existing transfer file leaves its state text alone. If it did not, that comparison would fail at once, and the separate check for 1|smith would still show whether the rows survived.

@@ -60,10 +60,16 @@
   CreateServerTable("longid", "create table longid(CURID NUMBER(5) primary key)");
   Psql("insert into longid values (7)");
 
+  // A narrower copy first: if the state did not tell it from the full one, the comparisons in the
+  // loop could not see that a refusal had changed the copy.
+  ASSERT_EQ(Export("emp", "id = 1"), "");
+  const std::string narrower = FileState();
   ASSERT_EQ(Export("emp"), "");  // an earlier copy, which every refusal must keep
   // Taken once, before the loop: a change made by one case is not absorbed and shows in the later
   // cases as well.
   const std::string before = FileState();
+  ASSERT_NE(before, narrower);
+  ASSERT_TRUE(boxes_.empty());  // so that a box found in the loop comes from a refusal
 
   const std::string plainTable = std::string("表名%s不是普通标识符") + kPlainRule;
   struct Case {
@@ -76,6 +82,8 @@
       {" emp", "", "服务器上没有表 EMP!"},
       {"nope; drop table canary", "", "服务器上没有表NOPE; DROP TABLE CANARY!"},
       {"emp", "id > 100", "表EMP中符合条件id > 100的记录个数为零!"},
+      // Lowered on the way, this literal would find smith and the export would succeed.
+      {"emp", "name = 'Smith'", "表EMP中符合条件name = 'Smith'的记录个数为零!"},
       {"empty_t", "", "表EMPTY_T中符合条件的记录个数为零!"},
       {"empty_t", "id = 1", "表EMPTY_T中符合条件id = 1的记录个数为零!"},
       {"emp", "   ", "打开表EMP出错!"},
@@ -95,9 +103,10 @@
     EXPECT_EQ(Export(c.table, c.where), Cp936(c.message.c_str()));
     EXPECT_EQ(FileState(), before);
     EXPECT_EQ(Trim(Psql("select count(*) from canary")), "1");
+    // A refusal is reported through the return value, so no message box may have come up.
+    EXPECT_TRUE(boxes_.empty());
+    boxes_.clear();  // a box counts against its own case, not against the later ones
   }
-  // A refusal is reported through the return value, so no message box may have come up.
-  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ExportRequest, CopiesTheSelectedRowsUnderTheUpperCasedName) {
@@ -109,7 +118,11 @@
       {"emp", "", {"1|smith", "2|JONES"}},
       // The condition goes to the server as it is, lower-case literal included.
       {"Emp", "name = 'smith'", {"1|smith"}},
+      // Upper-case literals stay as they are too: lowered, this one would find no row.
+      {"emp", "name = 'JONES'", {"2|JONES"}},
       {"EMP", "id = 2 or name = 'nobody'", {"2|JONES"}},
+      // A change of case in either direction would lose one of the two rows.
+      {"eMP", "name in ('smith', 'JONES')", {"1|smith", "2|JONES"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " / " + c.where);
@@ -138,10 +151,14 @@
 TEST_F(ExportRequest, ExportingTwiceLeavesOneCopyAndOneSetOfBookkeepingRows) {
   ASSERT_EQ(Export("emp"), "");
   Psql("insert into emp values (3, 'new')");
+  // A row already in the file changes as well: a second run that added just the missing keys would
+  // keep the old name.
+  Psql("update emp set name = 'Smythe' where id = 1");
   // The second run has to replace the copy: appending would give 2 + 3 = 5 rows in EMP and 2 + 2 =
   // 4 in tableinfo.
   ASSERT_EQ(Export("emp"), "");
-  EXPECT_EQ(FileRows("select ID from EMP order by ID"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(FileRows("select ID, NAME from EMP order by ID"),
+            (std::vector<std::string>{"1|Smythe", "2|JONES", "3|new"}));
   EXPECT_EQ(FileRows("select count(*) from tableinfo"), std::vector<std::string>{"2"});
   EXPECT_EQ(FileRows("select tablename, colno, colname from tablepk"),
             std::vector<std::string>{"EMP|1|ID"});
@@ -150,9 +167,37 @@
   EXPECT_EQ(std::string(::GetTableNameofMdb()), "EMP;");
 }
 
+// The tables of a file share the bookkeeping tables, so replacing the copy of one must clear the
+// rows under its own name and no others.
+TEST_F(ExportRequest, ExportingATableAgainLeavesTheOtherTableOfTheFile) {
+  CreateServerTable("dept", "create table dept(DNO NUMBER(5) primary key, CITY VARCHAR2(20))");
+  Psql("insert into dept values (10, 'Oslo')");
+  ASSERT_EQ(Export("dept"), "");
+  ASSERT_EQ(Export("emp"), "");
+  ASSERT_EQ(Export("emp", "id = 1"), "");
+  EXPECT_EQ(FileRows("select DNO, CITY from DEPT"), std::vector<std::string>{"10|Oslo"});
+  EXPECT_EQ(FileRows("select ID, NAME from EMP"), std::vector<std::string>{"1|smith"});
+  EXPECT_EQ(FileRows("select tablename, colname from tableinfo order by tablename, colno"),
+            (std::vector<std::string>{"DEPT|DNO", "DEPT|CITY", "EMP|ID", "EMP|NAME"}));
+  EXPECT_EQ(FileRows("select tablename, colno, colname from tablepk order by tablename"),
+            (std::vector<std::string>{"DEPT|1|DNO", "EMP|1|ID"}));
+  // The order of the names is not promised.
+  const std::string names = ::GetTableNameofMdb();
+  EXPECT_TRUE(names == "DEPT;EMP;" || names == "EMP;DEPT;") << names;
+}
+
 TEST_F(ExportRequest, WithoutATransferFileNothingIsTouched) {
+  // The file holds a narrower copy than the one asked for once it is closed, so an export that
+  // reached the file all the same would change it.
+  ASSERT_EQ(Export("emp", "id = 1"), "");
+  const std::string before = FileState();
   ::CloseMdb();
   EXPECT_EQ(Export("emp"), Cp936("没有打开传输文件，不能导出表EMP!"));
+  // Opened again to be read.
+  ASSERT_EQ(std::string(::OpenMdb(FilePath().c_str())), "");
+  EXPECT_EQ(FileState(), before);
+  EXPECT_EQ(FileRows("select ID, NAME from EMP"), std::vector<std::string>{"1|smith"});
+  EXPECT_EQ(Trim(Psql("select count(*) from emp")), "2");
 }
 
 }  // namespace
